Several reference list tests can pass while the lists are wrong. Before each case the lists hold whatever memory held, so an entry or count that the library forgets to write can look correct. A list entry with an invalid structure prints like a frame. The P field cases ignore list 1. Memory after the final modification operation is undefined, and a write past the end of list 0 goes unnoticed. Some expected failures also lack a matching case that succeeds. Make these mistakes show up reliably, and cover modification at the longest active length, without loosening any existing check.

The weakness is in how these tests observe the library, not in the rules they state. Several helpers give the library a starting state, or print a result, in a way that lets a mistake look like the right answer. I want each such mistake to produce a visible mismatch while every expectation that stands today stays as it is.

The first cause is in `Init`. It declares `RefPicLists lists;` with no initial value and passes it to `InitRefPicLists`. The header promises that positions after each list's entries are emptied, and the loop that follows checks exactly that. But the memory is indeterminate, and `Init` is called again and again, probably on the same piece of stack. If the library stopped clearing the tail, the positions could still hold `kNoRefFrame` from the preceding call, and the check would pass by luck.

The remedy is to start from lists that are plainly wrong. A helper fills all 33 positions of both lists with `kInterViewRef` and `kRefTopField`, and sets both counts to `kRefListLength`. An initial list has no business holding an inter-view entry, so anything left alone stands out. If `count[1]` were not written for a P slice, list 1 would print as 33 copies of `it` instead of an empty string. If the count were written but the tail were not, the existing loop would fail at the first leftover position.

Zeroing the struct would be shorter, but it is the wrong choice here. A zero count is the right answer for list 1 of a P slice, so zeroing would hide precisely the omission I care about. Zero entries would name frame 0, which is also a valid index in these views. A value that is never correct in an initial list serves better than one that is merely defined.

The second cause is in `Text`. It prints `t` for `kRefTopField`, `b` for `kRefBottomField` and nothing for any other structure. A frame entry rightly prints nothing, but so does a structure of 3. Today the entry `{2, 3, 0}` prints as `2`, the same as the correct frame entry `{2, kRefFrame, 0}`. The value 3 is a plausible mistake, because `kRefBothBits` is 3 and describes both fields of a frame in the reference bits.

With the new condition, any non-empty entry whose structure is above `kRefBottomField` gets a `?` after its index, so `{2, 3, 0}` prints as `2?`. The three valid structures are 0, 1 and 2, so a comparison with the highest one is enough. Empty entries still print only `-`, since their structure carries no meaning. As this helper decides what most of the other checks can see, I give it a small test of its own that covers each kind of entry.

The P field loop compares only `b.l0`. `Init` returns `l1` as well, and the header says that list 1 is left empty when the slice is not B. That rule does not depend on whether the picture is a frame or a field, so the P field cases should expect an empty string there too. It costs one line, and together with the stale start it catches an unwritten count in the field path.

`Ops` has a similar problem on the input side. Its constructor writes the given pairs and then sets `idc[n] = 3`, but it leaves `value[n]` and all later slots indeterminate. For `{{0, 2}}` this means `idc` starts with 0 and 3, and the 31 slots behind them are unknown. If `ModifyRefPicList` read past the terminator, the outcome would depend on stack contents, and a successful case might well stay successful.

I fill the slots after the terminator with operation 6, which the existing case for an operation above 5 already expects to be rejected with -1. For `{{0, 2}}`, slots 2 to 32 of `idc` then hold 6, so reading on turns an expected 0 into -1. Filling with 3 would make the memory defined, but it would hide the overrun behind more terminators. When all 32 operations are given, the terminator takes the last slot and the fill loop does not run, so the array bound holds.

`RunModification` checks only the active positions of list 0. In `RefPicLists`, `entry[1]` lies directly behind `entry[0]`, and for a P slice it must be empty after `InitRefPicLists`. Modification receives only list 0, so list 1 must still be empty afterwards, whether the result is 0 or -1. Checking that turns the neighbouring list into a guard area, and no extra buffer is needed around the struct.

That guard needs a case that goes near the edge, and an active length of 2 does not. I therefore add a test with 32 active entries and 32 operations. With `frame_num` 5 and frames of PicNum 4 and 3, the operations subtract 1, subtract 1, add 1, subtract 1 and so on, which names frames 0 and 1 in turn. Every active position is filled by its own operation, so the expected list alternates 0 and 1 sixteen times. According to the header, modification shifts into one position beyond the longest active list, which is the last one list 0 has.

The failing cases have a weakness of another kind. A result of -1 says that something failed, but not that the named policy was the reason. The missing long-term operation `{2, 7}` is expected to fail under `fails`, yet under the default policy the header says it is passed over. A companion case with the default policy therefore expects 0 and an untouched `0 1 2`. The reverse pairing matters too: the `fails` policy with pictures that are present must succeed, and it gives `5 1 0`.

The full list gets the same treatment. With one active entry, `{0, 0}` followed by `{2, 0}` fails under `full_fails`. Under the default policy the same operations should return 0 and leave `0` in the only active position. The policy is documented for long-term operations only, so two short-term operations under `full_fails` should also return 0 with `0`. A library that rejected every operation on a full list would pass the present case but not this one.

All new expectations follow from the header's description or from the cases beside them, so I expect the library to satisfy them unchanged. The one assumption worth checking when the tests run is that entries of frame lists carry `kRefFrame`, since `Text` has not distinguished that until now; the header lists it as a valid entry structure. Existing expected strings need no adjustment, because valid entries print as before. No new include is needed, as the helpers use only loops and what the headers already declare.

@@ -43,7 +43,8 @@
     return {structure, frame_num, max_frame_num, poc, 1000};
 }
 
-// A list as "<view index><t|b>" per entry ("i" the inter-view entry, "-" empty).
+// A list as "<view index><t|b>" per entry ("i" the inter-view entry, "-" empty, "?" for a
+// structure that is neither a frame nor a field).
 std::string Text(const RefListEntry* list, uint32_t n) {
     std::string s;
     for (uint32_t k = 0; k < n; ++k) {
@@ -52,6 +53,7 @@
         if (e.frame == kNoRefFrame) s += '-';
         else if (e.frame == kInterViewRef) s += 'i';
         else s += std::to_string(e.frame);
+        if (e.frame != kNoRefFrame && e.structure > kRefBottomField) s += '?';
         if (e.frame != kNoRefFrame) s += e.structure == kRefTopField ? "t" : e.structure == kRefBottomField ? "b"
                                                                                                             : "";
     }
@@ -62,9 +64,21 @@
     std::string l0, l1;
 };
 
+// Lists as another slice could have left them: every position taken by an entry that no
+// initial list holds, both counts at the full length. What InitRefPicLists does not write
+// shows.
+RefPicLists StaleLists() {
+    RefPicLists lists;
+    for (int l = 0; l < 2; ++l) {
+        for (RefListEntry& e : lists.entry[l]) e = {kInterViewRef, kRefTopField, 0};
+        lists.count[l] = kRefListLength;
+    }
+    return lists;
+}
+
 Built Init(const std::vector<F>& fs, const RefCurrentPicture& cur, bool b, const RefListPolicy& policy = {}) {
     View v(fs);
-    RefPicLists lists;
+    RefPicLists lists = StaleLists();
     InitRefPicLists(v.view(), cur, b, policy, &lists);
     // Positions after the lists are empty.
     for (int l = 0; l < 2; ++l)
@@ -173,6 +187,7 @@
         SCOPED_TRACE(c.name);
         const Built b = Init(c.frames, Cur(c.structure, 3), false, c.policy);
         EXPECT_EQ(b.l0, c.l0);
+        EXPECT_EQ(b.l1, "");
     }
 }
 
@@ -232,6 +247,12 @@
             value[n++] = v;
         }
         idc[n] = 3;
+        value[n] = 0;
+        // Operations that fail the list stand after the end: reading on gives -1.
+        for (++n; n <= kMaxActiveRefs; ++n) {
+            idc[n] = 6;
+            value[n] = 0;
+        }
     }
 };
 
@@ -247,16 +268,24 @@
     bool second_view = false;
 };
 
+// Modification of a P slice works on list 0. List 1 is empty and stands right behind it:
+// a write past the last position of list 0 shows there.
+void ExpectList1Empty(const RefPicLists& lists) {
+    EXPECT_EQ(lists.count[1], 0u);
+    for (const RefListEntry& e : lists.entry[1]) EXPECT_EQ(e.frame, kNoRefFrame);
+}
+
 void RunModification(const ModCase& c) {
     SCOPED_TRACE(c.name);
     View v(c.frames);
     const RefCurrentPicture cur = Cur(c.structure, 5, 0);
-    RefPicLists lists;
+    RefPicLists lists = StaleLists();
     InitRefPicLists(v.view(), cur, false, c.policy, &lists);
     RepeatLastRefEntry(lists.entry[0], c.active);
     EXPECT_EQ(ModifyRefPicList(v.view(), cur, c.policy, lists.entry[0], c.active, c.ops.idc, c.ops.value,
                                c.second_view),
               c.result);
+    ExpectList1Empty(lists);
     if (c.result == 0) {
         EXPECT_EQ(Text(lists.entry[0], c.active), c.list);
     }
@@ -285,6 +314,12 @@
         {"more operations than positions stay inside", refs, kRefFrame, 2, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {}, 0,
          "0 1"},
         {"long-term into a full list", refs, kRefFrame, 1, {{0, 0}, {2, 0}}, full_fails, -1, ""},
+        // The failures above need both the policy and the operation: either alone passes.
+        {"a missing long-term picture is passed over", refs, kRefFrame, 3, {{2, 7}}, {}, 0, "0 1 2"},
+        {"present pictures pass where a missing one fails", refs, kRefFrame, 3, {{2, 0}, {0, 1}}, fails, 0,
+         "5 1 0"},
+        {"long-term into a full list, not asked to fail", refs, kRefFrame, 1, {{0, 0}, {2, 0}}, {}, 0, "0"},
+        {"short-term into a full list", refs, kRefFrame, 1, {{0, 0}, {0, 0}}, full_fails, 0, "0"},
         {"operation above 5", refs, kRefFrame, 2, {{6, 0}}, {}, -1, ""},
         {"active length 0", refs, kRefFrame, 0, {{0, 0}}, {}, -1, ""},
         {"active length above 32", refs, kRefFrame, 33, {{0, 0}}, {}, -1, ""},
@@ -331,4 +366,42 @@
     EXPECT_EQ(Text(list, 7), "2t 1b 1b 0t 0t 0t -");
 }
 
+TEST(RefListModification, LongestList) {
+    // The frames of PicNum 4 and 3 in turn, one operation for each of the 32 active
+    // positions: position 32, which modification shifts into, is the last of list 0.
+    View v({{4, 0}, {3, 0}});
+    const RefCurrentPicture cur = Cur(kRefFrame, 5);
+    RefPicLists lists = StaleLists();
+    InitRefPicLists(v.view(), cur, false, {}, &lists);
+    RepeatLastRefEntry(lists.entry[0], kMaxActiveRefs);
+
+    uint32_t idc[kMaxActiveRefs + 1];
+    uint32_t value[kMaxActiveRefs + 1] = {};
+    std::string expected;
+    for (uint32_t k = 0; k < kMaxActiveRefs; ++k) {
+        // 5 - 1, 4 - 1, 3 + 1, 4 - 1, ...
+        idc[k] = k > 0 && k % 2 == 0 ? 1 : 0;
+        if (k) expected += ' ';
+        expected += k % 2 == 0 ? '0' : '1';
+    }
+    idc[kMaxActiveRefs] = 3;
+
+    EXPECT_EQ(ModifyRefPicList(v.view(), cur, {}, lists.entry[0], kMaxActiveRefs, idc, value, false), 0);
+    EXPECT_EQ(Text(lists.entry[0], kMaxActiveRefs), expected);
+    ExpectList1Empty(lists);
+}
+
+// The text the other tests compare tells every kind of entry apart.
+TEST(RefListText, EntryKinds) {
+    const RefListEntry list[] = {
+        {2, kRefFrame, 0},
+        {2, kRefTopField, 0},
+        {2, kRefBottomField, 0},
+        {2, 3, 0},
+        {kInterViewRef, kRefFrame, 0},
+        kEmptyRefEntry,
+    };
+    EXPECT_EQ(Text(list, 6), "2 2t 2b 2? i -");
+}
+
 }  // namespace
